The framer fuzzer never expects a reply that a SASL continuation may answer, so the "+" path used by AUTH goes unfuzzed. Let the input choose single-line replies that allow a continuation, and check that each continuation given out is allowed and well-formed.

Each reply due is built from one input byte, `code`. Its remainder by 3 picks the shape and `headerOnly`, and its top bit picks a small `maxBody`. `saslContinuation` is not set there, so it keeps its default of false. The framer therefore never has to accept "+" or "+ text" as an answer, although `Pop3Framer` supports this for AUTH. The check on the status line also knows only two outcomes, `Status::Ok` and `Status::Err`, so a legitimate continuation would abort the fuzzer if one came out.

I take bit 0x40 of `code` for the new choice. It does not affect `code % 64`, so the body bound chosen for a given byte stays the same. I allow a continuation only with `Shape::SingleLine`, because an AUTH command gets a single-line answer. A multi-line reply that also allows a continuation is a combination for which I know of no defined body. Existing corpus inputs keep their layout, but a single-line byte with 0x40 set now allows a continuation as well.

When `r.continuation` is set, the expectation must allow it, `classify` must return `Status::Continue`, and `text` must match what follows the "+". I trim both sides of that comparison, because the header promises that `text` holds what follows but does not say whether blanks are stripped. I assert nothing about `r.ok` for a continuation, since its value there is not documented. Other replies keep the present Ok or Err check. `due` is indexed by the number of replies given out, so this relies on a continuation consuming its expectation. The header's wording, "also an answer here", suggests that it does, but this should be confirmed in the framer.

Take the byte 0x42, which is 66 and divisible by 3, with the server bytes "+ abc" and a line end. Today that expectation has `saslContinuation` false, and the framer probably reports an error. With the change the continuation is allowed, so a reply with status "+ abc" must have the text "abc". The byte 0x41 is 65, which leaves remainder 2, so it remains a header-only multi-line reply without a continuation. A bare "+" is a useful seed too, because both sides of the text comparison are then empty.

@@ -1,7 +1,8 @@
-// The POP3 reply framer fed anything: the first bytes choose the replies due (single line,
-// multi-line, header block; a small or the default body bound), the rest is the server's bytes.
-// Whatever they are, framing ends; every reply given out is a true status line with a
-// well-formed body; no more replies come than were due; and cutting the bytes into other reads
+// The POP3 reply framer fed anything: the first bytes choose the replies due (single line, with
+// or without a SASL continuation allowed, multi-line, header block; a small or the default body
+// bound), the rest is the server's bytes. Whatever they are, framing ends; every reply given out
+// is a true status line with a well-formed body, and a continuation comes only where one is
+// allowed; no more replies come than were due; and cutting the bytes into other reads
 // changes nothing but, at most, one reply given out before an error.
 #include "pop3/pop3framer.h"
 
@@ -40,8 +41,14 @@
             if (out.last != Pop3Framer::Result::Reply)
                 break;
             const Pop3Framer::Expect &e = due[out.replies.size()];
-            check(Pop3Framer::classify(r.status) ==
-                  (r.ok ? Pop3Framer::Status::Ok : Pop3Framer::Status::Err));
+            if (r.continuation) {
+                check(e.saslContinuation);
+                check(Pop3Framer::classify(r.status) == Pop3Framer::Status::Continue);
+                check(r.status.mid(1).trimmed() == r.text.trimmed());
+            } else {
+                check(Pop3Framer::classify(r.status) ==
+                      (r.ok ? Pop3Framer::Status::Ok : Pop3Framer::Status::Err));
+            }
             check(!r.status.contains('\n') && r.status.size() <= Pop3Framer::StatusLineLimit);
             const bool multi = r.ok && e.shape == Pop3Framer::Shape::MultiLine;
             if (!multi || r.overBounds) {
@@ -88,6 +95,8 @@
         const uint8_t code = data[1 + i];
         e.shape = code % 3 == 0 ? Pop3Framer::Shape::SingleLine : Pop3Framer::Shape::MultiLine;
         e.headerOnly = code % 3 == 2;
+        // AUTH gets a single-line answer, so only that shape may be answered by a "+" line.
+        e.saslContinuation = e.shape == Pop3Framer::Shape::SingleLine && (code & 0x40);
         if (code & 0x80)
             e.maxBody = 16 + code % 64;
         due << e;
